The tests that load and save plane search settings through a project file compare only some of the fields. The save test promises every field of the search, yet it reads back one split size, one minimum and one tolerance, so a tolerance that is lost or swapped with its neighbour would pass. A negative skeleton split size that is repaired on loading is also not checked in the file itself, only the alive one is. Please have these tests compare both sets in full after loading, repairing and saving, and keep the existing checks.

The save test is named SaveEveryFieldOfTheSearchToTheProjectAndNothingElse, but its checks do not reach that far. It changes aliveSplitSize, aliveMinPlane, skeletDiffB and usage, saves, and reads exactly those back, together with minCellPoints and hostField3. A PlaneWormSettings object holds two sets of five fields: a split size, three tolerances and a minimum, once for the alive points and once for the skeleton points. Of those ten fields, seven are neither changed nor compared by this test.

The gap matters because the untouched tolerances all start from the same default, 0.15 in PROJECT_SETTINGS. Suppose Save wrote aliveDiffA into the record's aliveDiffB. Under the present lines both fields are 0.15 before and after, and the test passes. If aliveDiffA is 0.01 and aliveDiffB is 0.02, the same mistake leaves 0.01 in the record where the object holds 0.02, and a field-by-field comparison fails. So comparing more fields is not enough by itself: the fields also need values that differ from each other and from the defaults.

The load test has a milder form of the problem. With a stored usage of 0 it checks the current diffC and minPlane, and after switching usage to 2 it checks the skeleton split size through splitSize. That reaches values only through the current fields. The aliveDiffA and skeletDiffA members, for example, are not compared in those lines. The constructor is documented to load both sets from the project whichever one is current, so the right place for a full comparison is directly after loading, before SetUsage is called.

The repair case is lopsided. The present test ends by checking that the file holds 1.0 for the alive split size and still holds 0.5 for the skeleton one, so it proves the write-back for the alive set alone. The header promises the same treatment for any negative split size in a project: four times the base step, saved back at once. A repair that handled the skeleton value in memory but forgot to store it would pass here. The mirrored case, with a positive alive size and a skeleton size left at the record's default of -1.0, closes that hole.

All three situations need the same comparison between a PlaneWormSettings object and a PROJECT_SETTINGS record, so I write it once as a free function beside the other small helpers at the top. The two types use the same names for the ten fields, which makes the function a plain list of EXPECT_EQ lines. Comparing the record as a whole is not an option, because it also carries host fields and minCellPoints, which are handled differently: the object keeps 5 whatever the project holds. I leave those fields out of the helper and keep their separate checks.

A shared helper has one drawback: a failure is reported at the helper's own line, and the save test calls it twice. I therefore pass a short text that goes into SCOPED_TRACE, so the message says whether the mismatch came after Save or after loading again. EXPECT_EQ rather than ASSERT_EQ inside the helper lets one run show every field that is wrong, which is useful when two of them are swapped.

In the save test I give each of the ten fields its own value. I keep 0.7, -3 and 0.9 where they are, so the existing literal checks stay valid, and add values such as 0.01, 0.02 and 0.03 for the alive tolerances and 6 for skeletMinPlane. The literal checks remain worthwhile because the helper compares the object with the file; on its own it would not notice if both had changed in the same way.

After that comparison, the same test loads the project again and compares the new object with the record that the manager read. This exercises the loading side with ten distinct values without building a second full record in another test. Both split sizes, 0.7 and 0.8, are positive, so the load has no reason to repair anything. Since the saved usage is 1, the current fields must come from the skeleton set, so diffB must be 0.9 and minPlane must be 6. On the alive side those fields are 0.02 and -3, so choosing the wrong set cannot go unnoticed.

For the new repair case I set baseStep to 0.25 and aliveSplitSize to 0.5. Loading must then give a skeletSplitSize of 1.0, the file must hold 1.0 as well, and the alive value must still be 0.5. The literal values pin the result, while the full comparison afterwards shows that the write-back left the object and the file in agreement on the tolerances and minimums too. I make it a test of its own so that it starts from a fresh folder.

The values compare exactly. The existing checks already rely on doubles such as 0.7 and 0.9 surviving the project file unchanged, and 4 × 0.25 has no rounding. The minimums are 32-bit in the object and 64-bit in the record, but both are signed, so -3 compares correctly. Only test code is involved, and the helper needs no further include, because the settings header already brings in both types.

@@ -42,6 +42,23 @@
 std::string Text(const CString& path) {
     const auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares all ten fields of the two sets with a project's record, whichever set is current.
+// `when` is shown with each failure, since a test may compare more than once.
+void ExpectSameSets(const char* when, const PlaneWormSettings& settings,
+                    const PROJECT_SETTINGS& record) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.aliveSplitSize, record.aliveSplitSize);
+    EXPECT_EQ(settings.aliveDiffA, record.aliveDiffA);
+    EXPECT_EQ(settings.aliveDiffB, record.aliveDiffB);
+    EXPECT_EQ(settings.aliveDiffC, record.aliveDiffC);
+    EXPECT_EQ(settings.aliveMinPlane, record.aliveMinPlane);
+    EXPECT_EQ(settings.skeletSplitSize, record.skeletSplitSize);
+    EXPECT_EQ(settings.skeletDiffA, record.skeletDiffA);
+    EXPECT_EQ(settings.skeletDiffB, record.skeletDiffB);
+    EXPECT_EQ(settings.skeletDiffC, record.skeletDiffC);
+    EXPECT_EQ(settings.skeletMinPlane, record.skeletMinPlane);
 }
 
 // Members are built in the order they are declared, so folder already exists when path is built
@@ -143,6 +160,8 @@
     EXPECT_EQ(settings.diffC, 0.05);
     EXPECT_EQ(settings.minPlane, 9);
     EXPECT_EQ(settings.minCellPoints, 5) << "the project's value is not taken over";
+    // Both sets are loaded, not only the one that usage selects.
+    ExpectSameSets("after loading", settings, stored);
     settings.usage = 2;
     settings.SetUsage();
     EXPECT_EQ(settings.splitSize, 0.6);
@@ -164,6 +183,23 @@
     ASSERT_TRUE(manager.Set(path, false));
     EXPECT_EQ(manager.projectSettings.aliveSplitSize, 1.0);
     EXPECT_EQ(manager.projectSettings.skeletSplitSize, 0.5);
+}
+
+// BEHAVIOUR W4
+TEST_F(PlaneWormSettingsTest, RepairTheSkeletonSplitSizeOfAProjectByItself) {
+    // The other way round: the skeleton split size is left at the record's negative default and
+    // becomes 4 × 0.25 = 1.0, in the object and in the file, while the alive value 0.5 stays.
+    PROJECT_SETTINGS stored;
+    stored.baseStep = 0.25;
+    stored.aliveSplitSize = 0.5;
+    WriteProject(stored);
+    const PlaneWormSettings settings(path, 1.0);
+    EXPECT_EQ(settings.skeletSplitSize, 1.0);
+    ProjectManager manager;
+    ASSERT_TRUE(manager.Set(path, false));
+    EXPECT_EQ(manager.projectSettings.skeletSplitSize, 1.0);
+    EXPECT_EQ(manager.projectSettings.aliveSplitSize, 0.5);
+    ExpectSameSets("after the repair", settings, manager.projectSettings);
 }
 
 // BEHAVIOUR W16
@@ -213,9 +249,17 @@
     stored.hostField3 = 42;
     WriteProject(stored);
     PlaneWormSettings settings(path, 1.0);
+    // Ten different values, none of them a default, so that a field swapped with another shows.
     settings.SetAliveSplitSize(0.7);
+    settings.aliveDiffA = 0.01;
+    settings.aliveDiffB = 0.02;
+    settings.aliveDiffC = 0.03;
     settings.aliveMinPlane = -3;
+    settings.SetSkeletSplitSize(0.8);
+    settings.skeletDiffA = 0.04;
     settings.skeletDiffB = 0.9;
+    settings.skeletDiffC = 0.05;
+    settings.skeletMinPlane = 6;
     settings.usage = 1;
     settings.Save();
     ProjectManager manager;
@@ -226,6 +270,13 @@
     EXPECT_EQ(manager.projectSettings.minCellPoints, 5);
     EXPECT_EQ(manager.projectSettings.usage, 1);
     EXPECT_EQ(manager.projectSettings.hostField3, 42u);
+    ExpectSameSets("after Save", settings, manager.projectSettings);
+    // Loading the file again gives the same sets; the saved usage of 1 makes the skeleton one
+    // current.
+    const PlaneWormSettings loaded(path, 1.0);
+    ExpectSameSets("after loading again", loaded, manager.projectSettings);
+    EXPECT_EQ(loaded.diffB, 0.9);
+    EXPECT_EQ(loaded.minPlane, 6);
 }
 
 // BEHAVIOUR W1
